The start-up tests stop short of the path that decides whether the window can be shown. The display checks work on hand-built environments, so nothing verifies that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are read, or that the -platform option beats QT_QPA_PLATFORM. Please cover that reading, and the way from a parsed -platform value to the display check. Also cover Qt options after the script, without a script, and around "--". Parse failures must print a proper mode name for the Check mode too. The tests must leave the process environment as they found it.

The display check has two halves. One half turns the -platform value and the process environment into a DisplayEnvironment, and the other half turns that struct into a message or an empty string. The tests build the struct by hand, as in the X11 row with u":0"_s in the second field, so they exercise only the second half. currentDisplayEnvironment, which is the first half, is never called.

That gap matters because the second half can be perfectly right while the program still refuses to start. If the first half looked up a wrong variable name, or preferred QT_QPA_PLATFORM over the option, the hand-built rows would still pass. The header states the rule plainly: a -platform value that was given takes precedence over QT_QPA_PLATFORM. A rule stated that clearly deserves a check of its own.

A second weakness sits in modeName. It indexes kNames by the enumerator's value, and kNames holds eight strings, from "gui" at index 0 to "error" at index 7. StartMode has a ninth enumerator, Check, which comes after Error and therefore has the value 8. If the parser ever returned Check where another mode was expected, modeName would read past the end of the array, exactly when a readable failure is needed.

I want the new parser cases to report their mode through modeName as well, so I fix the table first. Adding "check" as the last string gives index 8 a valid entry and keeps the order that the comment asks for. A switch over the enumerators would also work and would not depend on the order, but it would replace a compact table with some twenty lines for no further benefit here.

To test the reading of the environment, I have to control three real variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The machine that runs the tests may have any of them set, and a test runner may well set QT_QPA_PLATFORM itself. Each case therefore has to state all three values, including the ones that must be absent. Otherwise the result would depend on the desktop on which the tests happen to run.

The test must also put those variables back. I use a small class, ScopedVariable, whose constructor remembers the former state and whose destructor restores it. It remembers whether the variable was set separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for one that is set but empty. Without that flag, an empty variable would come back as an unset one.

Restoring by hand at the end of each case would be shorter, but it is fragile: an early return would skip it and leak a setting into the next test. Scope-bound objects also suit the table loop, because each iteration destroys its three objects before the next one starts. A null pointer stands for an unset variable, so the tables show absence directly.

One example shows what the precedence case pins down. QT_QPA_PLATFORM is "vnc", both display variables are unset, and the option is "offscreen". The expected environment has "offscreen" as its platform and two empty displays. Under the present lines this input is not tried at all, so an implementation that returned "vnc" would go unnoticed; under the new lines the comparison of the platform field would fail.

The other cases take one source at a time: nothing set, only QT_QPA_PLATFORM, only the option, only DISPLAY, and only WAYLAND_DISPLAY. The last case combines the option with both displays and expects all three fields to be filled. That one guards against an implementation that stops reading the displays once it has a platform. I compare the three fields separately, since DisplayEnvironment declares no comparison operator.

A further test joins the parser to the display check. With all three variables unset, parsing only a.gml yields an empty platform, and the check has to produce its refusal. Parsing -platform offscreen before a.gml has to produce no refusal. With -platform vnc, the line for a failed start has to quote "vnc", which follows from the existing expectation for a hand-built environment with that platform. Each part may be correct alone, so it is the handover that this test covers.

On the parser side, the existing expectation covers Qt options gathered in their normal form, and a separate pair of checks covers -reverse after "--". I turn that pair into a table, so that -reverse after "--" stays covered and its neighbours are covered too. The table has Qt options after the script, Qt options with no script, and -style without -platform, where platform has to stay empty. It also has -platform as a script name after "--", and "--" following a genuine -platform option.

The last of those is the most telling example. The arguments -platform, offscreen, "--" and -reverse have to give the script -reverse, the platform offscreen, and exactly -platform and offscreen in qtArguments. Today only the two arguments "--" and -reverse are parsed, and they give the script -reverse with nothing handed on. A parser that let the marker discard what came before it would pass the present check and fail the new one.

The general table of start modes needs the reverse guarantee. None of its cases names a Qt option, so qtArguments and platform should be empty in every row, and I check both beside script and values. I also add two rows to the display table with more than one field set. Both are expected to go ahead, since a display is worth trying in each of them.

I leave a few things alone on purpose. What the parser does with a -platform that lacks its value has to be checked in the parser before a test can fix it. The same goes for the spelling of the option that leads to Check, so I name the mode without guessing at a command line. The combination of a platform and a display in failedDisplayLine also stays out, because the present checks only try one of them at a time.

@@ -1,14 +1,18 @@
 /*
  * Tests the command-line parser that picks the start mode, the script and the tool values, keeping
  * Qt's own options apart. It also tests the help, manual-page and version texts, and the check
- * that refuses to start when no display is set. Parse results are compared field by field for each
+ * that refuses to start when no display is set. The environment which that check judges is read from
+ * the process's own variables, which the tests replace for a while and then put back. Parse results
+ * are compared field by field for each
  * case. The help test pulls each option line out of the help text with a regular expression, then
  * requires the manual page to list that option and the parser to accept it.
  */
 #include "app/core/displaycheck.h"
 #include "app/core/startoptions.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,39 @@
 const char *modeName(StartMode mode)
 {
     constexpr const char *kNames[]
-        = { "gui", "help", "version", "list", "action", "recognize", "export", "error" };
+        = { "gui", "help", "version", "list", "action", "recognize", "export", "error", "check" };
     return kNames[static_cast<int>(mode)];
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts its former state
+// back at the end of the scope. A variable that was set but empty comes back as set but empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -75,6 +109,9 @@
         EXPECT_STREQ(modeName(options.mode), modeName(c.mode)) << options.error.toStdString();
         EXPECT_EQ(options.script, c.script);
         EXPECT_EQ(options.values, c.values);
+        // None of these cases names a Qt option, so nothing may be handed on to Qt.
+        EXPECT_TRUE(options.qtArguments.isEmpty());
+        EXPECT_TRUE(options.platform.isEmpty());
         // An error must come with a message that fits on one line.
         if (c.mode == StartMode::Error) {
             EXPECT_FALSE(options.error.isEmpty());
@@ -96,10 +133,35 @@
     EXPECT_EQ(options.qtArguments,
         (QStringList { u"-platform"_s, u"offscreen"_s, u"-style"_s, u"fusion"_s, u"-reverse"_s }));
 
-    // A script named like a Qt option after "--" stays a script.
-    const StartOptions named = parseStartOptions({ u"--"_s, u"-reverse"_s });
-    EXPECT_EQ(named.script, u"-reverse"_s);
-    EXPECT_TRUE(named.qtArguments.isEmpty());
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        QString script;
+        QString platform;
+        QStringList qtArguments;
+    };
+    // Qt options may follow the script or stand without one, and the platform stays empty when
+    // -platform is not given. A script named like a Qt option after "--" stays a script.
+    const Case cases[] = {
+        { "after the script", { u"a.gml"_s, u"-platform"_s, u"offscreen"_s }, u"a.gml"_s,
+            u"offscreen"_s, { u"-platform"_s, u"offscreen"_s } },
+        { "no script", { u"-platform"_s, u"offscreen"_s }, {}, u"offscreen"_s,
+            { u"-platform"_s, u"offscreen"_s } },
+        { "no -platform", { u"-style"_s, u"fusion"_s, u"a.gml"_s }, u"a.gml"_s, {},
+            { u"-style"_s, u"fusion"_s } },
+        { "-- before -reverse", { u"--"_s, u"-reverse"_s }, u"-reverse"_s, {}, {} },
+        { "-- before -platform", { u"--"_s, u"-platform"_s }, u"-platform"_s, {}, {} },
+        { "-- after -platform", { u"-platform"_s, u"offscreen"_s, u"--"_s, u"-reverse"_s },
+            u"-reverse"_s, u"offscreen"_s, { u"-platform"_s, u"offscreen"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartOptions parsed = parseStartOptions(c.arguments);
+        EXPECT_STREQ(modeName(parsed.mode), modeName(StartMode::Gui)) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.script, c.script);
+        EXPECT_EQ(parsed.platform, c.platform);
+        EXPECT_EQ(parsed.qtArguments, c.qtArguments);
+    }
 }
 
 TEST(StartOptions, EveryOptionTheHelpShowsIsAcceptedAndInTheManualPage)
@@ -157,6 +219,8 @@
         { "X11", { {}, u":0"_s, {} }, false },
         { "Wayland", { {}, {}, u"wayland-0"_s }, false },
         { "offscreen platform", { u"offscreen"_s, {}, {} }, false },
+        { "X11 and Wayland", { {}, u":0"_s, u"wayland-0"_s }, false },
+        { "offscreen beside X11", { u"offscreen"_s, u":0"_s, {} }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,3 +233,52 @@
     EXPECT_TRUE(failedDisplayLine({ {}, u":77"_s, {} }).contains(u"\":77\""_s));
     EXPECT_TRUE(failedDisplayLine({ u"vnc"_s, {}, {} }).contains(u"\"vnc\""_s));
 }
+
+TEST(DisplayCheck, ReadsTheEnvironmentAndPrefersThePlatformOption)
+{
+    // A variable given as nullptr is unset for the case, whatever the tests were started with.
+    struct Case {
+        const char *name;
+        const char *platformVariable;
+        const char *displayVariable;
+        const char *waylandVariable;
+        QString platformOption;
+        DisplayEnvironment expected;
+    };
+    const Case cases[] = {
+        { "nothing at all", nullptr, nullptr, nullptr, {}, {} },
+        { "QT_QPA_PLATFORM", "vnc", nullptr, nullptr, {}, { u"vnc"_s, {}, {} } },
+        { "-platform", nullptr, nullptr, nullptr, u"offscreen"_s, { u"offscreen"_s, {}, {} } },
+        { "both", "vnc", nullptr, nullptr, u"offscreen"_s, { u"offscreen"_s, {}, {} } },
+        { "DISPLAY", nullptr, ":0", nullptr, {}, { {}, u":0"_s, {} } },
+        { "WAYLAND_DISPLAY", nullptr, nullptr, "wayland-0", {}, { {}, {}, u"wayland-0"_s } },
+        { "-platform beside displays", nullptr, ":0", "wayland-0", u"offscreen"_s,
+            { u"offscreen"_s, u":0"_s, u"wayland-0"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platformVariable);
+        const ScopedVariable display("DISPLAY", c.displayVariable);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandVariable);
+        const DisplayEnvironment environment = currentDisplayEnvironment(c.platformOption);
+        EXPECT_EQ(environment.platform, c.expected.platform);
+        EXPECT_EQ(environment.display, c.expected.display);
+        EXPECT_EQ(environment.waylandDisplay, c.expected.waylandDisplay);
+    }
+}
+
+TEST(DisplayCheck, AParsedPlatformOptionReachesTheCheck)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    // With no variable set, only the option can keep the program from being refused.
+    const StartOptions plain = parseStartOptions({ u"a.gml"_s });
+    EXPECT_FALSE(missingDisplayLine(currentDisplayEnvironment(plain.platform)).isEmpty());
+    const StartOptions offscreen
+        = parseStartOptions({ u"-platform"_s, u"offscreen"_s, u"a.gml"_s });
+    EXPECT_TRUE(missingDisplayLine(currentDisplayEnvironment(offscreen.platform)).isEmpty());
+    const StartOptions vnc = parseStartOptions({ u"-platform"_s, u"vnc"_s });
+    EXPECT_TRUE(
+        failedDisplayLine(currentDisplayEnvironment(vnc.platform)).contains(u"\"vnc\""_s));
+}
